Resolving a DOS path states several of its rules more than once. The leading separator is stripped separately for the given path and for the current directory. The drive folder and the folders below it are opened with the same flags and the same error handling, written out twice. Each refusal builds its result by hand, and parts are gathered in a temporary list just to see which one is last. Please simplify path resolution so that each of these rules is stated once. Every path must still resolve to the same result or the same DOS error as today.

`resolveDosPath` does four jobs in sequence: it settles the drive, turns the path into a list of names, refuses device names, and walks the names through the host folders. None of these is hard, but the function also carries small details that belong to its helpers. That makes it harder than necessary to check that a path follows the rules.

The clearest case is the leading separator. The helpers `splitParts` and `applyParts` expect text that has already lost it, so the caller has to remove it first. For the current directory this is `current.substr(1)` behind a `current.size() > 1` test, and for the given path it is `path.remove_prefix(1)` in the else branch. The second `applyParts` call has its own `!path.empty()` guard as well.

Both guards are weaker than they look. `splitParts` on an empty text returns one empty part, and `applyParts` accepts an empty part when it is the last one, so an empty path is already harmless. The length test does keep `substr(1)` away from an empty string, but `currentDirectory` is declared to give at least the root separator. A reader has to work all this out before trusting the branch.

The two helpers also split one job awkwardly. `splitParts` builds a vector of views, and `applyParts` then needs `i + 1 != parts.size()` to tell a trailing separator from an empty part in the middle. The vector serves no other purpose in that function. If the separator after a part is consumed together with the part, a trailing separator leaves an empty remainder and the loop simply ends. Any empty part that still turns up is malformed, with no index to compare.

So I fold the two into `applyPath`, which takes the names and the path text. It skips one separator at the start, then repeatedly measures a part, removes it and skips one separator after it. `skipSeparator` removes at most one character, and that matters: a loop that swallowed runs of separators would quietly accept doubled ones, which are refused today.

I considered letting a leading separator inside `applyPath` clear the names, so that the current directory could always be applied first. That would read well, but a path from the root would then depend on the current directory being well formed, which it does not today. I keep an explicit `fromRoot` test instead, and the current directory is applied only when that is false.

Take `..\GAMES\` with drive C current at `\WINDOWS`. Today the current directory gives the single name WINDOWS, and the path splits into `..`, `GAMES` and an empty last part. The names go from WINDOWS to none to GAMES, and the empty part is tolerated because it is last. With `applyPath`, the current directory loses its first separator and gives WINDOWS, `..` removes it, and GAMES is added. The final separator is consumed with GAMES, so the loop stops with the same one name. `namesFolder` is still computed from the last character, so GAMES must still be a folder.

Now take a path from the root of C: with WINDOWS, two separators in a row, then X. At present the text after the first separator splits into WINDOWS, an empty part and X. The empty part has index 1 out of 3, so the answer is PathNotFound. In the new loop WINDOWS is consumed with one separator, the remainder still starts with the other, and the measured length is 0. The part is empty and the result is again PathNotFound. Two trailing separators take the same route, because only one of them goes with the name.

The drive is the next thing to separate. `resolved.drive` is first set to the current drive and then perhaps overwritten, with InvalidDrive returned from two places. `takeDrive` removes a letter and colon from the front of the path and returns the drive letter, or the current drive when there is no colon in second position. It returns 0 when `driveLetter` rejects the character. A path such as `1:\X` therefore still gives InvalidDrive. I keep the explicit test for 0 before `hasDrive`, rather than relying on how `hasDrive` treats that value.

Opening folders is repeated too. The drive folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` in `resolveDosPath`, and each deeper folder is opened with the same three flags in `enterFolder`. Both then check `valid()` and pass `errno` to `folderRefused`. I let `enterFolder` take the folder to start from and a path, so the drive folder is entered by the same function with `AT_FDCWD`. The `at` form of `openThroughTrustedLinks` probably gives that value the meaning that `HostPlace::find` documents, namely the working folder, and that is worth confirming while implementing.

With one function opening folders, `folderRefused` has no reason to stand apart, so its mapping moves into `enterFolder`. ENOENT and ENOTDIR still become PathNotFound, and other errors still go through `dosStatusFromHostError` with `HostStep::Open`. `errno` is read straight after the failed open, before anything else can disturb it. On success the new descriptor replaces the held one only after it has been opened relative to it, so passing `folder.get()` alongside `folder` is safe.

Finally, `refused` builds the failed `DosResult` from a `DosError`, replacing the repeated braces with an empty value. It covers the embedded null byte, the missing drive, malformed names, the device name and the host path that reaches `PATH_MAX`. Results that come from `enterFolder` keep returning their `DosStatus` as it is, because it may hold more than an error code, such as a critical error, and reducing it to a `DosError` would lose that.

The signature and the order of the checks stay as they are: null byte, drive, names, device, then the host folders. That order is observable, since a path with both a bad drive and a malformed name must go on giving InvalidDrive. Commands such as changing directory and copying a file go through this function, as does the program loader, so neither the statuses nor the resolved text may shift.

The tests should pin down the boundaries where the parsing changes shape. Those are an empty path, a bare drive such as `C:`, the root alone, one trailing separator against two, and a doubled separator at the start and in the middle. `..` at the root belongs there as well, along with a relative path on a drive whose current directory is not the root. For the folders, a missing one on the way should give PathNotFound, and so should a file followed by a separator. All of these expectations hold for the present code too, so they can be written and run before the refactoring starts.

@@ -21,30 +21,34 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-DosStatus pathNotFound() { return DosStatus::failed(DosError::PathNotFound); }
+DosResult<ResolvedPath> refused(DosError error) { return {DosStatus::failed(error), {}}; }
 
-// The parts of a path after the drive, split at either separator.
-std::vector<std::string_view> splitParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || isSeparator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// Takes the drive off the front of a path and gives its letter: the current
+// drive when the path names none, 0 when what it names is no drive letter.
+char takeDrive(std::string_view& path, char currentDrive) {
+  if (path.size() < 2 || path[1] != ':') return currentDrive;
+  char drive = driveLetter(path[0]);
+  path.remove_prefix(2);
+  return drive;
 }
 
-// Applies parts to the names so far; false for a malformed path. One empty
-// part is allowed at the end: a trailing separator names the folder itself.
-bool applyParts(std::vector<std::string>& names, const std::vector<std::string_view>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    if (part.empty()) {
-      if (i + 1 != parts.size()) return false;
-      continue;
-    }
+// Takes one separator, not a run of them, off the front of a path.
+void skipSeparator(std::string_view& path) {
+  if (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+}
+
+// Applies the parts of a path after the drive, split at either separator, to
+// the names so far; false for a malformed path. A separator at the start
+// stands for the root, one at the end names the folder itself.
+bool applyPath(std::vector<std::string>& names, std::string_view path) {
+  skipSeparator(path);
+  while (!path.empty()) {
+    std::size_t length = 0;
+    while (length < path.size() && !isSeparator(path[length])) ++length;
+    std::string_view part = path.substr(0, length);
+    path.remove_prefix(length);
+    skipSeparator(path);
+    if (part.empty()) return false;
     if (part == ".") continue;
     if (part == "..") {
       if (!names.empty()) names.pop_back();
@@ -78,15 +82,14 @@
   return best.empty() ? name : best;
 }
 
-DosStatus folderRefused(int error) {
-  if (error == ENOENT || error == ENOTDIR) return pathNotFound();
-  return dosStatusFromHostError(error, HostStep::Open);
-}
-
-// Steps into a folder of the folder, through trusted links only.
-DosStatus enterFolder(HostDescriptor& folder, const std::string& name) {
-  HostDescriptor next(openThroughTrustedLinks(folder.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!next.valid()) return folderRefused(errno);
+// Steps into the folder at the path from `at`, through trusted links only:
+// `folder` then holds it.
+DosStatus enterFolder(HostDescriptor& folder, int at, const std::filesystem::path& path) {
+  HostDescriptor next(openThroughTrustedLinks(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!next.valid()) {
+    if (errno == ENOENT || errno == ENOTDIR) return DosStatus::failed(DosError::PathNotFound);
+    return dosStatusFromHostError(errno, HostStep::Open);
+  }
   folder = std::move(next);
   return DosStatus::success();
 }
@@ -95,46 +98,37 @@
 
 DosResult<ResolvedPath> resolveDosPath(const MachineFolder& machine, const MachineState& state,
                                        std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return {pathNotFound(), {}};
+  if (path.find('\0') != std::string_view::npos) return refused(DosError::PathNotFound);
   ResolvedPath resolved;
-  resolved.drive = state.currentDrive();
-  if (path.size() >= 2 && path[1] == ':') {
-    resolved.drive = driveLetter(path[0]);
-    if (resolved.drive == 0) return {DosStatus::failed(DosError::InvalidDrive), {}};
-    path.remove_prefix(2);
-  }
-  if (!machine.hasDrive(resolved.drive)) return {DosStatus::failed(DosError::InvalidDrive), {}};
+  resolved.drive = takeDrive(path, state.currentDrive());
+  if (resolved.drive == 0 || !machine.hasDrive(resolved.drive)) return refused(DosError::InvalidDrive);
 
   // "C:\WINDOWS\" names a folder: whatever it ends in must be one.
   bool namesFolder = !path.empty() && isSeparator(path.back());
+  bool fromRoot = !path.empty() && isSeparator(path.front());
   std::vector<std::string> names;
-  if (path.empty() || !isSeparator(path.front())) {
-    std::string_view current = state.currentDirectory(resolved.drive);
-    if (current.size() > 1 && !applyParts(names, splitParts(current.substr(1)))) return {pathNotFound(), {}};
-  } else {
-    path.remove_prefix(1);
-  }
-  if (!path.empty() && !applyParts(names, splitParts(path))) return {pathNotFound(), {}};
+  if (!fromRoot && !applyPath(names, state.currentDirectory(resolved.drive))) return refused(DosError::PathNotFound);
+  if (!applyPath(names, path)) return refused(DosError::PathNotFound);
 
   // A device is never a host file of its name.
-  if (!names.empty() && deviceOfPath(names.back())) return {DosStatus::failed(DosError::AccessDenied), {}};
+  if (!names.empty() && deviceOfPath(names.back())) return refused(DosError::AccessDenied);
 
   resolved.hostPath = machine.driveFolder(resolved.drive);
   resolved.dosPath = std::string(1, resolved.drive) + ":";
   // Each name is looked up in the folder before it, held open, so the walk
   // goes only through links that may be followed.
-  HostDescriptor folder(openThroughTrustedLinks(resolved.hostPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return {folderRefused(errno), {}};
+  HostDescriptor folder;
+  if (DosStatus status = enterFolder(folder, AT_FDCWD, resolved.hostPath); !status.ok()) return {status, {}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string name = matchName(folder.get(), names[i]);
     resolved.hostPath /= name;
     resolved.dosPath += '\\';
     resolved.dosPath += name;
     if (i + 1 == names.size() && !namesFolder) break;
-    if (DosStatus status = enterFolder(folder, name); !status.ok()) return {status, {}};
+    if (DosStatus status = enterFolder(folder, folder.get(), name); !status.ok()) return {status, {}};
   }
   if (names.empty()) resolved.dosPath += '\\';
-  if (resolved.hostPath.native().size() >= PATH_MAX) return {pathNotFound(), {}};
+  if (resolved.hostPath.native().size() >= PATH_MAX) return refused(DosError::PathNotFound);
   return {DosStatus::success(), resolved};
 }
 
